`Save` writes a model file for `.orv` and a CSV model for `.csv`, and refuses other extensions. Both are the program's own formats, so a Python user who wants the model vectors in a spreadsheet or another statistics package has to rebuild the table by hand from names and values. Let a path ending in `.tsv` give a plain tab-separated table: one line of variable names, then one line per model vector in the variables' own units, with missing values as empty cells. Saving it must leave the model as it is, and a failed save must not damage an existing file.

At present `Save` lowers the extension, starts with `kind` at `ORVNDoc::NoKind`, maps `.orv` to `ORVNDoc::ModelFileKind` and `.csv` to `ORVNDoc::CsvKind`, and throws `std::invalid_argument` for the rest. Whatever passes goes to `Document->WriteFile(path, kind)`. Only formats that the document itself knows can come out of it.

The gap is that neither format is a neutral table. The refusal text calls the second one "a CSV model", and I know of the program that its CSV text opens with a settings line of its own, which is how it tells such a file from a plain table. A generic reader takes that first line for the header and goes wrong from there. The document reads plain tables from elsewhere, but its file kinds include none for writing one.

So I want a third extension, `.tsv`, that means exactly "the table and nothing else". I prefer a new extension to a changed `.csv`, because files already saved as `.csv` have to keep opening as models with their settings. Today `.tsv` ends in the exception, so no call that succeeds now gets a different result.

`WriteFile` accepts only the document's two kinds, and a new kind would belong to the document, which serves the interactive program as well. The table needs nothing but the names and `getValue`, so I write it here with a few helpers in the unnamed namespace. In `Save` the `.tsv` case returns before `kind` is chosen, which leaves the route for the two existing formats alone.

The values come from `model.getValue`, which counts rows and variables from 1 and answers in the caller's units even while the model is normalized. That lets me write a normalized model without unlocking it. Going through the document's CSV route would be worse here, since a CSV save of a locked model denormalizes it first. A read is enough, so the table case takes the lock as `Reading`, while the existing formats keep `EngineRun`.

The number format matters because the cells are floats. `std::to_chars` on a float gives the shortest digits that read back as the same float, and it ignores the locale. A stored 0.1f therefore becomes `0.1`, where a fixed nine digits would give `0.100000001`. On a normalized model the value passes through scale and offset again, so the last digit may differ from what the user first supplied. That comes from `getValue` and not from the text.

Missing values need their own test, because the marker is an ordinary float that would otherwise appear as a number. `valueField` answers an empty string for it. Take variables `a`, `b` and `c` with one model vector 1.5, missing, 3. Under the present lines `Save("t.tsv")` throws the "path must end in" message. Under the new ones the file holds a header with `a`, `b` and `c` separated by tabs, then a line with `1.5`, two tabs and `3`.

Names are free text, so one may hold a tab, a line break or a double quote, and any of these would upset the columns. `nameField` encloses such a name in double quotes and doubles the quotes inside it, which is the usual CSV convention and one that common readers also apply to tab-separated text. A variable called `width "w"` becomes `"width ""w"""`, and a plain name is written as it stands.

A model with a single variable has a trap of its own. A missing value there would leave an entirely blank line, and many readers skip blank lines, so the table would lose a row without notice. In that case the line becomes a pair of double quotes, which is still an empty cell but not a blank line. With two or more variables each line holds at least one tab, so this never applies.

A model without variables has no table at all. I refuse it with a `Failure` that names the path, since a file with a meaningless header would only move the surprise to whoever reads it. A model with variables but no vectors is different: its header line is a valid, empty table, and the loop produces it without a special case.

For the write itself I do not want a full disk to destroy the previous file. The text goes to a neighbour named `path` plus `.part`, and only after the stream has closed without error is it renamed over the target. If writing or renaming fails, the neighbour is removed and the target keeps what it held. If the neighbour cannot be opened, the function throws at once and removes nothing. The cost is that an existing file with that `.part` name gets overwritten, which I accept.

Failures should look like those of other commands, so they are `ModelDocument::Failure` with the path and the system's reason appended by `TSystemReason::Append`. For the stream the reason is `errno`, cleared beforehand so that an old value cannot be blamed. For the rename I take the value of the error code's default condition, because the raw code is not an `errno` on every platform. Nothing here goes through the document's messages, so `Check` has no part in it.

The refusal text has to mention the new choice, otherwise it would mislead. I keep its existing wording up to "(a CSV model)" and continue with `.tsv`, so a caller who looks for the familiar beginning still finds it. The exception type is unchanged. The comment above `Save` and the overview at the top also need a sentence each, and the comment on the declaration in the header names just the two older formats, so it should follow separately.

Tests should pin down the header and the cells exactly, including a missing value in the middle of a row and in a one-variable model, and a name with a tab and a quote. One should normalize first, save a `.tsv`, and check that the model is still normalized. Another should save to a folder that does not exist and expect a `Failure`, and one should confirm that `.TSV` works and that an unknown extension is still refused with `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * work on the document. Messages the document leaves with Services become a Failure if they are
  * errors, while others are mostly kept as warnings until TakeWarnings hands them over. Prediction,
  * error estimation and the penalty search normalize the model first when needed, so the caller
- * need not call Normalize before them.
+ * need not call Normalize before them. Model files and CSV models are written by the document; the
+ * plain tab-separated table that Save offers besides them is written here, from the model alone.
  */
 #include "ModelDocument.h"
 
@@ -23,15 +24,20 @@
 #include "TSystemReason.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,12 +82,99 @@
     return text.str();
 }
 
+// A value as a cell of a plain table: the shortest digits that read back as the same float, with a
+// decimal point whatever the locale; an empty cell for a missing value.
+std::string valueField(float value)
+{
+    if (isMissing(value))
+        return {};
+    // The shortest form of a float, such as "-1.17549435e-38", needs far less room than this.
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+// A variable's name as a cell of a plain table. One that holds a tab, a line break or a double
+// quote would upset the columns: it is enclosed in double quotes, with those inside it doubled.
+std::string nameField(const std::string& name)
+{
+    if (name.find_first_of("\t\r\n\"") == std::string::npos)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 void requireRange(double value, double lowest, double highest, const char* name)
 {
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     if (!(value >= lowest && value <= highest))
         throw std::invalid_argument(std::string(name) + " must be a number from " + shown(lowest) + " to " +
                                     shown(highest) + ", not " + shown(value));
+}
+
+// Writes the names of the variables as the first line and then each model vector as one line, its
+// cells separated by tabs and in the variables' own units.
+void writeTable(std::ostream& file, const EcaModel& model)
+{
+    std::string line;
+    // Line 0 is the header; getValue counts rows and variables from 1, variable() from 0.
+    for (int r = 0; r <= model.vectorCount(); ++r) {
+        line.clear();
+        for (int v = 1; v <= model.variableCount(); ++v) {
+            if (v > 1)
+                line += '\t';
+            line += r == 0 ? nameField(model.variable(v - 1).name) : valueField(model.getValue(r, v));
+        }
+        // The empty cell of a model with one variable: many readers skip a blank line, and the row
+        // would be lost.
+        if (line.empty())
+            line = "\"\"";
+        file << line << '\n';
+    }
+}
+
+// The failure to write a table, with the system's reason (an errno value; 0 for none).
+ModelDocument::Failure tableFailure(const std::string& path, int reason)
+{
+    const std::string text = path + ": the table could not be written.";
+    return ModelDocument::Failure(TSystemReason::Append(text, reason));
+}
+
+// Saves the model vectors as a plain table. The text goes into a file beside the target, which it
+// replaces only once it is complete, so a failure leaves a previous file as it was.
+void saveTable(const EcaModel& model, const std::string& path)
+{
+    if (model.variableCount() == 0)
+        throw ModelDocument::Failure(path + ": the model has no variables to write.");
+    const std::string partial = path + ".part";
+    // Cleared so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw tableFailure(path, errno);
+    writeTable(file, model);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    file.close();
+    int reason = errno;
+    bool saved = !file.fail();
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+        // The plain value is no errno on every system; that of the default condition is.
+        reason = error.default_error_condition().value();
+    }
+    if (saved)
+        return;
+    // What stops the removal matters less than the failure told below.
+    std::filesystem::remove(partial, error);
+    throw tableFailure(path, reason);
 }
 
 }  // namespace
@@ -449,20 +542,29 @@
 }
 
 // The extension alone selects the format, and an unknown one is refused before the document is
-// touched.
+// touched. A table (.tsv) holds names and values only, for other programs to read: statuses and
+// settings are kept by the two other formats.
 void ModelDocument::Save(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     // Makes ".ORV" match ".orv"; the unsigned char parameter matters because tolower is undefined
     // for negative char values.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The table is no file kind of the document. The model is only read for it, so a normalized one
+    // stays normalized.
+    if (extension == ".tsv") {
+        Reading lock(engineRuns);
+        saveTable(Document->GetModel(), path);
+        return;
+    }
     int kind = ORVNDoc::NoKind;
     if (extension == ".orv")
         kind = ORVNDoc::ModelFileKind;
     else if (extension == ".csv")
         kind = ORVNDoc::CsvKind;
     else
-        throw std::invalid_argument("path must end in .orv (a model file) or .csv (a CSV model): " + path);
+        throw std::invalid_argument("path must end in .orv (a model file) or .csv (a CSV model), or in .tsv "
+                                    "for a plain table: " + path);
     EngineRun run(0);
     Check(!Document->WriteFile(path, kind));
 }
